Saving a snapshot that is too large for the chosen format goes wrong differently in each format. A GIF with a side above 65535 pixels fails with an exception that is not an EVeldrinError. A BMP whose bytes exceed what its 32-bit size fields can record is produced anyway, with wrong sizes in its header. A JPEG in that range is only refused, if at all, deep inside the encoder. Each of the three formats should refuse such a picture before encoding starts, with an EVeldrinError that gives the picture's dimensions and the format. Pictures that fit must encode as they do today.

The shared Check only answers whether there is a picture at all and whether its pixel vector matches its size. Nothing asks whether the chosen format can hold a picture of that size. The three formats have different limits, and each one currently fails in its own way when its limit is passed.

GIF is the clearest case. The .gif branch calls Check and then passes the pixels straight to imaging::EncodeGif. That writer is documented to throw std::invalid_argument for sizes outside 1..65535. The suite's convention is that EVeldrinError is its one exception type and that the user interface shows its what() text. A std::invalid_argument therefore probably slips past the handler that would show the error box, although I have not checked the handler itself.

BMP is quieter and arguably worse. EncodeBmp computes imageSize as a size_t and goes on to build the file without comparing it to anything. The header's size fields are 32 bits wide, so a larger count can only land there modulo 2^32. A 40000 x 40000 picture has a stride of 120000 bytes and an imageSize of 4,800,000,000. With the 54 header bytes the file is 4,800,000,054 bytes long, but the header can only say 505,032,758. No error is raised, and the form passes the returned bytes on to WriteSnapshotFile, so the user gets a file that contradicts itself.

JPEG has two limits. The format stores each side in 16 bits, and WritePixels takes the buffer size as a UINT. The present code casts rows.size() to UINT, so the same 40000 x 40000 picture announces 505,032,704 bytes for a buffer of 4,800,000,000. WIC probably rejects that, and it probably rejects a side above 65535 as well. CheckHr would then report a step name and a hex code, which says nothing about the picture being too large. By that point COM is running, and in the buffer case the whole row buffer has already been built.

I want one refusal that reads the same for all three formats, so ThrowTooLarge builds the message from Width, Height and the format name. Two small checks sit on top of it. CheckSides covers the 16-bit sides that GIF and JPEG share, and CheckRowBytes covers the byte count that matters for BMP and for the JPEG buffer. I keep them apart from Check because "no picture to save" is the wrong thing to tell someone whose picture is merely too big, and because the limits depend on the format.

For GIF I could instead catch std::invalid_argument around EncodeGif and rethrow it as an EVeldrinError. That would fix the type, but it would also relabel any other argument complaint from the writer, and it would leave BMP and JPEG as they are. Checking the sides first is simpler. Check has already ruled out an empty buffer and non-positive sizes, so the documented reasons for that exception are all covered before the call.

For JPEG I could also send the rows to WritePixels in bands, which would avoid the UINT limit altogether. That changes the path every ordinary snapshot takes for the sake of pictures above four gigabytes of rows, so I prefer a clear refusal. The wording "too large to save as JPEG" stays accurate there, because the limit belongs to the encoder call and not to the file format.

The boundaries need care. A side of 65535 passes and 65536 is refused. For BMP the rows may take at most UINT32_MAX - 54 bytes, so that the file size including the header still fits in 32 bits. For JPEG the limit is UINT32_MAX, since only the buffer size is passed. CheckRowBytes multiplies in uint64_t, so the comparison does not depend on the width of size_t. In EncodeJpeg the stride has to be known before COM starts, so its computation moves up, and the later call to Bgr24 uses the same value. The encoder may have a slightly lower side limit of its own, and in that case CheckHr still reports it.

With a 70000 x 1 picture and a .gif name, the present lines end in std::invalid_argument from the writer. The new lines throw an EVeldrinError reading "Snapshot: a picture of 70000 x 1 pixels is too large to save as GIF". The 40000 x 40000 BMP gets the same sentence with its own numbers and BMP at the end, before the output vector is reserved.

A test should pin the side limit for GIF and JPEG with 65536 x 1 and 1 x 65536, which cost little memory, and should check both the exception type and the dimensions in the text. A 65535 x 1 GIF should still encode. An empty bitmap should keep its existing message, because Check still runs first. The byte limit needs gigabytes of pixels to reach through EncodeBmp, so I would verify that comparison by reading it and not put it in the regular suite.

@@ -4,8 +4,8 @@
  * of the file name. BMP is built by hand from a 54-byte header and padded 24-bit rows; JPEG goes
  * through a WIC encoder into a memory stream; GIF is handed to the imaging writer with the pixels
  * as they are. Each encoder first checks that the bitmap has a positive size and exactly
- * Width*Height pixels. Encoding and writing are separate calls: WriteSnapshotFile takes the
- * finished bytes.
+ * Width*Height pixels, and that a picture of that size can be saved in its format. Encoding and
+ * writing are separate calls: WriteSnapshotFile takes the finished bytes.
  */
 #include "SnapshotImage.h"
 
@@ -53,6 +53,27 @@
     throw EVeldrinError("Snapshot: no picture to save");
 }
 
+// GIF and JPEG files record the width and the height in 16 bits each.
+constexpr int kMaxSide16 = 65535;
+
+// Reports a picture that is sound but too large for the chosen format. The message gives its
+// dimensions, so it cannot be mistaken for the empty picture that Check rejects.
+[[noreturn]] void ThrowTooLarge(const TSnapshotBitmap& b, const char* format) {
+  throw EVeldrinError("Snapshot: a picture of " + std::to_string(b.Width) + " x " + std::to_string(b.Height) +
+                      " pixels is too large to save as " + format);
+}
+
+// Rejects a side that does not fit a 16-bit field: 65535 passes, 65536 does not.
+void CheckSides(const TSnapshotBitmap& b, const char* format) {
+  if (b.Width > kMaxSide16 || b.Height > kMaxSide16) ThrowTooLarge(b, format);
+}
+
+// Rejects a picture whose 24-bit rows, `stride` bytes apart, take more than maxBytes. The product
+// is formed in 64 bits, so the comparison does not depend on the width of size_t.
+void CheckRowBytes(const TSnapshotBitmap& b, size_t stride, uint32_t maxBytes, const char* format) {
+  if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(b.Height) > maxBytes) ThrowTooLarge(b, format);
+}
+
 // Turns a failed HRESULT into an EVeldrinError that names the step, so a failure reads as the step
 // label plus the hex code.
 void CheckHr(HRESULT hr, const char* what) {
@@ -99,6 +120,9 @@
   Check(b);
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   const size_t stride = (static_cast<size_t>(b.Width) * 3 + 3) & ~size_t{3};
+  // The header records the size of the whole file in 32 bits, so the rows may take what its own
+  // 54 bytes leave of that.
+  CheckRowBytes(b, stride, UINT32_MAX - 54, "BMP");
   const size_t imageSize = stride * static_cast<size_t>(b.Height);
   std::vector<uint8_t> out;
   out.reserve(54 + imageSize);
@@ -129,6 +153,11 @@
 
 std::vector<uint8_t> EncodeJpeg(const TSnapshotBitmap& b) {
   Check(b);
+  CheckSides(b, "JPEG");
+  const size_t stride = (static_cast<size_t>(b.Width) * 3 + 3) & ~size_t{3};
+  // WritePixels takes the size of the row buffer as a UINT. Checking it here refuses the picture
+  // before COM is started and the rows are built.
+  CheckRowBytes(b, stride, UINT32_MAX, "JPEG");
   // Declared before the ComPtrs, so it is destroyed after them and every interface is released
   // before CoUninitialize.
   ComScope com;
@@ -153,7 +182,6 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   CheckHr(frame->SetPixelFormat(&format), "pixel format");
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) throw EVeldrinError("JPEG encoding failed (pixel format)");
-  const size_t stride = (static_cast<size_t>(b.Width) * 3 + 3) & ~size_t{3};
   // JPEG rows are top-down, the order WritePixels takes them in, unlike the bottom-up BMP rows.
   std::vector<uint8_t> rows = Bgr24(b, stride, false);
   CheckHr(frame->WritePixels(static_cast<UINT>(b.Height), static_cast<UINT>(stride), static_cast<UINT>(rows.size()),
@@ -185,6 +213,9 @@
   if (ext == L".jpg") return EncodeJpeg(b);
   if (ext == L".gif") {
     Check(b);
+    // EncodeGif reports a longer side as std::invalid_argument, which is not the EVeldrinError
+    // that the other formats throw, so the sides are checked before the call.
+    CheckSides(b, "GIF");
     // The pixel buffer is handed over as its raw bytes, viewed in place through a pointer.
     imaging::BgraImage image{reinterpret_cast<const uint8_t*>(b.Pixels.data()), b.Width, b.Height, 0};
     return imaging::EncodeGif(image);
